The filter benchmark times a single voice whose settings go in through set. Filter also offers a route for callers that handle several voices together: setInputs on each filter, then computeLadderCoefficients for the "Ladder LP" filters that need new coefficients. The bench does not measure that route, so nobody can tell whether it beats calling set on each voice, or by how much.

Please add a benchmark that compares the two routes for four ladder voices, with one to four of them sweeping their cutoff. The mean time per block is enough. The existing benchmark's rows and figures should keep their meaning.

The benchmark's filterBlock drives one filter at a time. Its swept mode moves the cutoff at every plain-rate sample, so each set has to recompute the coefficients. That gives the worst cost for a single voice, but it says nothing about several voices whose coefficients are computed together. Filter.h provides for exactly that case. setInputs stores the settings and returns whether new coefficients are needed, and computeLadderCoefficients then handles a whole array of "Ladder LP" filters, two at a time, with the same arithmetic as computeCoefficients. The batch exists for speed, so it is the part that most needs a figure here.

I considered adding a further mode to filterBlock. That function holds one Filter and takes a type argument, while the batch only applies to the ladder. Running several voices there would put an extra loop around the code that the existing rows time, and most combinations of type and mode would be meaningless. A separate function, ladderSettings, leaves those rows with their names and their work, and it can take arguments that suit the question.

The new benchmark makes no process calls. Filtering follows the coefficient step whichever route computed the coefficients, and since the header promises the same arithmetic for both, it should cost the same either way. Including it would only add a large constant to both rows and hide the difference. What remains is 512 plain-rate samples per iteration, with four voices taking their settings at each sample. When batched is 0, each voice calls set. When batched is 1, each voice calls setInputs, and those that return true go into a pending array for one computeLadderCoefficients call.

The number of moving voices is an argument because the batch works in pairs. With two or four moving voices, all the work should fit into pairs, while one or three leave a filter over. The gain may therefore rise in steps instead of smoothly, and a benchmark with four moving voices alone would show only the best case. The voices that do not move stay at 1200 Hz, so their setInputs should return false once the first sample has been taken. This also exercises the selection that a real caller has to make, because computeLadderCoefficients expects only filters that all need the work.

The sweep should be the same one that filterBlock uses, so I move its formula into a small function, sweptCutoff, which both benchmarks call. The values do not change. In block 0, sample 100 gives 200 + 0.5 * 100, which is 250 Hz both in the present expression and through the function. In block 31, sample 511 is index 16383 and gives 8391.5 Hz, and the next sample wraps back to 200 Hz. In the steady and era modes filterBlock still uses 1200 Hz.

In ladderSettings, each moving voice adds 100 Hz times its index to the sweep, so the voices do not share one cutoff. With three moving voices, sample 1 of block 0 gives 200.5, 300.5 and 400.5 Hz, and the fourth voice stays at 1200 Hz. When batched is 1, the pending count at that sample should be 3, so the batch gets a pair and one more filter. When batched is 0, the same four cutoffs go through set. Today there is no row at all for either case.

A few edges need care. The pending count restarts at zero for each sample, so no pointer from an earlier sample is passed again. The batch call is skipped when the count is zero, which also covers the rows with batched at 0. The cutoff arithmetic sits inside the timed loop, but it is the same for both routes, so it does not bias the comparison. The filters go through DoNotOptimize after the loop, because no audio output is there to keep their state in use.

I leave out worst_us and p999_us for the new rows. The question is which route costs less on average, and the benchmark time already answers that. The opening comment has to say so, because it currently describes those counters as what the file reports. SetItemsProcessed counts one item per voice and sample, which keeps the throughput comparable across the numbers of moving voices.

No assertion belongs in a benchmark, but a quick look at the output should show eight new rows, with moving from 1 to 4 and batched at 0 or 1. The fifteen filterBlock rows should appear under the same names as before. Whether both routes give equal coefficients is a question for a unit test of Filter, and this benchmark simply relies on the header's statement that they do.

@@ -6,11 +6,19 @@
 // Reports the mean block as the benchmark time, the worst block as "worst_us"
 // and, since the worst of many thousand blocks on a shared machine mostly
 // measures the scheduler, the 99.9th percentile as "p999_us".
+//
+// ladderSettings compares the two ways four "Ladder LP" voices can take their
+// settings, without any process calls: each by its own set ("batched" 0), or
+// setInputs on each and one computeLadderCoefficients for those that need it
+// ("batched" 1). "moving" voices sweep their cutoffs as "swept" does, the rest
+// hold theirs; odd counts are there because the batch goes two at a time. It
+// reports the mean block only.
 #include "brim/filters/Filter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -26,6 +34,12 @@
     swept = 1,
     era = 2
 };
+
+// The swept cutoff in Hz: another value at every plain-rate sample.
+float sweptCutoff (int block, int i) noexcept
+{
+    return 200.0f + 0.5f * static_cast<float> ((block * blockSize + i) % 16384);
+}
 
 void filterBlock (benchmark::State& state)
 {
@@ -48,7 +62,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
-            cutoffs[static_cast<std::size_t> (i)] = mode == swept ? 200.0f + 0.5f * static_cast<float> ((block * blockSize + i) % 16384) : 1200.0f;
+            cutoffs[static_cast<std::size_t> (i)] = mode == swept ? sweptCutoff (block, i) : 1200.0f;
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blockSize; ++i)
@@ -72,9 +86,53 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+void ladderSettings (benchmark::State& state)
+{
+    using brim::filters::Filter;
+    constexpr int numVoices = 4;
+    constexpr int type = static_cast<int> (brim::filters::Type::ladderLP);
+    const auto moving = static_cast<std::size_t> (state.range (0));
+    const bool batched = state.range (1) != 0;
+
+    std::array<Filter, numVoices> voices;
+    for (auto& voice : voices)
+        voice.prepare (4.0 * sampleRate);
+
+    std::array<Filter*, numVoices> pending {};
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float sweep = sweptCutoff (block, i);
+            int count = 0;
+            for (std::size_t v = 0; v < voices.size(); ++v)
+            {
+                const float cutoff = v < moving ? sweep + 100.0f * static_cast<float> (v) : 1200.0f;
+                if (! batched)
+                    voices[v].set (type, cutoff, 0.6f, 0.3f, 0.4f, 0.2f, 0.0f);
+                else if (voices[v].setInputs (type, cutoff, 0.6f, 0.3f, 0.4f, 0.2f, 0.0f))
+                    pending[static_cast<std::size_t> (count++)] = &voices[v];
+            }
+            if (count > 0)
+                Filter::computeLadderCoefficients (pending.data(), count);
+        }
+        ++block;
+    }
+
+    benchmark::DoNotOptimize (voices);
+    state.SetItemsProcessed (state.iterations() * blockSize * numVoices);
+}
 }
 
 BENCHMARK (filterBlock)
     ->ArgNames ({ "type", "mode" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { steady, swept, era } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (ladderSettings)
+    ->ArgNames ({ "moving", "batched" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
